The connection tests recognise a fresh session by a failed select from the temporary table `marker`. A connection handle that cannot run any SQL fails that select too, so `db_connect` could return 1 with an unusable connection and the "new session" checks would still pass. Make these checks pass only when the connection runs queries and lacks the table. Also cover what follows a switch: the new session is the one reused, the first connect string does not bring the old session back, and the connection left after a nested or inner statement ends still works.

The tests need to know whether two calls of `db_connect` gave the same session. They create a temporary table called `marker` on one connection and later select from it, because a temporary table is only visible in the session that made it. A successful select is strong evidence: the connection is open, it runs SQL, and it is the session that holds the table. Those positive checks are sound as they stand.

The negative checks are the problem. `EXPECT_FALSE(exec_on(ctx->connection_handle, "select x from marker"))` is meant to say "a new session", but `exec_on` returns only a bool, in the end `SQL_SUCCEEDED(rc)`. False therefore covers every reason for which the statement might fail. A missing table is one reason, and a connection that was never opened, or was closed too early, is another. The assertion accepts both.

Take the switch to the string with `driver=` in lower case. Suppose `db_connect` returned 1 but left `connection_handle` on a handle that is not connected. Today `exec_on` gives false, `EXPECT_FALSE` is satisfied, and the message "a new session" describes something that does not exist. The return value is checked just before, and the log just after, but neither says that the handle is usable. With the stricter check the same state reads as "no session", which differs from the expected "absent", so the test fails.

The nested case has the same hole. The test knows that `second` is neither null nor equal to `first`, and then takes a failed select as proof that the nested statement has its own session. A non-null handle is not necessarily an open one. That test also never selects from `marker` on the connection where it was created, so it has no positive control: if the select failed everywhere for some unrelated reason, the negative check would still look right.

I want a check with three answers instead of two, so I introduce a small helper, `marker_on`. It tries the select from `marker` first and answers "present" when that works. Otherwise it runs `select 1` on the same connection and answers "absent" when that works and "no session" when it does not. The order matters a little: a successful marker select already proves that the session is alive, so the plain query is needed only after a failure.

An alternative is to read the SQLSTATE of the failed select and accept only the code for a missing table. I decide against it because the suite runs on three backends, and their drivers probably do not agree on that code; at least one is likely to report a general error. A plain query that must succeed asks the same question without depending on how a driver words its diagnostics. Adding a separate `EXPECT_TRUE` for `select 1` beside each negative check would also work, but it is easy to forget the next time someone writes one.

The helper returns a `std::string` and not an enumeration. The test framework prints strings directly, so a failure shows "no session" against "absent", whereas a scoped enumeration would need a printer of its own to be as readable. The file already compares strings with literals in this way when it checks `c.log()`.

Since other tests will rest on this distinction, I pin it down in a test of its own. A null connection and a connection handle allocated under `ctx->env_handle` but never connected must both give "no session". A connection fresh from `db_connect` must give "absent", and the same connection must give "present" once the table is created. Under the present form, the first three of these four states all come out as false, which is exactly the ambiguity I want to remove.

With a reliable check, the reuse test can go further than the moment of the switch. I create `marker` in the second session and connect again, once with the same changed string and once with a null string. Both must answer "present", which shows that the new string has become the current one. Then I connect with the first string again and expect "absent". Both earlier sessions hold a `marker` by then, so "absent" rules out the second session being kept as well as the first one being brought back. The check that the log is empty stays at the end and now covers these connects too.

In the nested test I first assert that `first` answers "present", which supplies the missing control. After `second` answers "absent", I create a table there as well. At the end, when the query's frame is popped, the test compares handles only, and equal handles do not prove that the session behind them survived. Finding the table on the current connection does prove it, and a further `db_connect(ctx, nullptr)` must then reuse that same session.

The handle ownership test frees the inner statement alone and counts four remaining handles. That count says nothing about whether the connection under the freed statement still works. No `marker` is created in that test, so the answer I expect from the current connection is "absent": here it means simply that the connection still runs queries. The statements used by the check are allocated directly and freed at once, so they should not enter the run's register of handles, and the later `db_close` finds what it found before.

One point deserves care on the PostgreSQL backend: a failed statement inside an open transaction makes every following statement fail, and then `select 1` would wrongly yield "no session". ODBC connections start in autocommit mode and none of these tests opens a transaction block, so the failed select should stand alone. `db_connect` probably leaves that mode untouched, because the database layer treats transactions as explicit blocks. No program code has to change, and every existing expectation is kept or made stricter.

@@ -21,7 +21,34 @@
   return SQL_SUCCEEDED(rc);
 }
 
+// What the session on `connection` says of the temporary table `marker`:
+// "present", "absent", or "no session" when a plain query fails there too.
+// The failed select alone would not do: a connection that is not open fails
+// it just as a new session does.
+std::string marker_on(SqlHandle connection) {
+  if (exec_on(connection, "select x from marker")) return "present";
+  return exec_on(connection, "select 1") ? "absent" : "no session";
+}
+
 using ConnectTest = DbTest;
+
+// The check that the tests below rest on: a new session and a connection
+// without one must not read alike.
+TEST_P(ConnectTest, MarkerTellsANewSessionFromNone) {
+  DbContext c;
+  RunContext* ctx = c.get();
+  EXPECT_EQ(marker_on(nullptr), "no session") << "no connection handle";
+  ASSERT_EQ(db_connect(ctx, text_dup(db_->connect_string().c_str())), 1) << c.log();
+
+  SQLHDBC idle = nullptr;
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, ctx->env_handle, &idle)));
+  EXPECT_EQ(marker_on(idle), "no session") << "a handle that was never connected";
+  SQLFreeHandle(SQL_HANDLE_DBC, idle);
+
+  EXPECT_EQ(marker_on(ctx->connection_handle), "absent") << "connected, no table yet";
+  ASSERT_TRUE(exec_on(ctx->connection_handle, "create temporary table marker (x integer)"));
+  EXPECT_EQ(marker_on(ctx->connection_handle), "present");
+}
 
 // A temporary table lives in one session only: it tells whether two
 // db_connect calls shared a connection.
@@ -33,15 +60,26 @@
   ASSERT_TRUE(exec_on(ctx->connection_handle, "create temporary table marker (x integer)"));
 
   EXPECT_EQ(db_connect(ctx, text_dup(dsn.c_str())), 1);
-  EXPECT_TRUE(exec_on(ctx->connection_handle, "select x from marker")) << "same string: same session";
-  EXPECT_EQ(db_connect(ctx, nullptr), 1);
-  EXPECT_TRUE(exec_on(ctx->connection_handle, "select x from marker")) << "no string: the current one";
+  EXPECT_EQ(marker_on(ctx->connection_handle), "present") << "same string: same session";
+  EXPECT_EQ(db_connect(ctx, nullptr), 1);
+  EXPECT_EQ(marker_on(ctx->connection_handle), "present") << "no string: the current one";
 
   // Keys are case-insensitive to the driver manager, but the strings differ.
   std::string other = replace_all(dsn, "DRIVER=", "driver=");
   ASSERT_NE(other, dsn);
   EXPECT_EQ(db_connect(ctx, text_dup(other.c_str())), 1);
-  EXPECT_FALSE(exec_on(ctx->connection_handle, "select x from marker")) << "a new session";
+  EXPECT_EQ(marker_on(ctx->connection_handle), "absent") << "a new session";
+
+  // From here on the new session is the one reused.
+  ASSERT_TRUE(exec_on(ctx->connection_handle, "create temporary table marker (x integer)"));
+  EXPECT_EQ(db_connect(ctx, text_dup(other.c_str())), 1);
+  EXPECT_EQ(marker_on(ctx->connection_handle), "present") << "the changed string is the current one";
+  EXPECT_EQ(db_connect(ctx, nullptr), 1);
+  EXPECT_EQ(marker_on(ctx->connection_handle), "present") << "no string: still the second session";
+
+  // Both sessions so far have the table: without it, this is a third one.
+  EXPECT_EQ(db_connect(ctx, text_dup(dsn.c_str())), 1);
+  EXPECT_EQ(marker_on(ctx->connection_handle), "absent") << "the first string does not bring its session back";
   EXPECT_EQ(c.log(), "");
 }
 
@@ -51,6 +89,8 @@
   ASSERT_EQ(db_connect(ctx, text_dup(db_->connect_string().c_str())), 1);
   SqlHandle first = ctx->connection_handle;
   ASSERT_TRUE(exec_on(first, "create temporary table marker (x integer)"));
+  // Seen where it was made, so that missing it elsewhere means another session.
+  ASSERT_EQ(marker_on(first), "present");
 
   ASSERT_EQ(run_push_frame(ctx, KW_SELECT, "query"), 1);
   ScopeFrame* query = ctx->scope;
@@ -63,7 +103,8 @@
   SqlHandle second = ctx->connection_handle;
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
-  EXPECT_FALSE(exec_on(second, "select x from marker")) << "the nested statement has its own session";
+  EXPECT_EQ(marker_on(second), "absent") << "the nested statement has its own session";
+  ASSERT_TRUE(exec_on(second, "create temporary table marker (x integer)"));
 
   // The frame holds one parked connection: the next statement reuses the
   // second connection instead of opening a third.
@@ -77,6 +118,9 @@
   EXPECT_EQ(query->parked_connection, nullptr) << "released with the statement";
   run_pop_frame(ctx);
   EXPECT_EQ(ctx->connection_handle, second) << "the newer connection stays current";
+  EXPECT_EQ(marker_on(ctx->connection_handle), "present") << "with its session still open";
+  EXPECT_EQ(db_connect(ctx, nullptr), 1);
+  EXPECT_EQ(marker_on(ctx->connection_handle), "present") << "the next statement reuses that session";
   EXPECT_EQ(db_fetch(ctx), 0);
 }
 
@@ -172,6 +216,8 @@
   db_free_statement(ctx);  // one freed alone leaves the rest in order
   EXPECT_EQ(inner->statement_handle, nullptr);
   EXPECT_EQ(ctx->db->handles.size(), 4u);
+  // No table was made in this test: "absent" says that queries still run.
+  EXPECT_EQ(marker_on(ctx->connection_handle), "absent") << "the inner statement's connection stays open";
 
   db_close(ctx);  // as at the end of a run that left its frames open
   EXPECT_EQ(ctx->db, nullptr);
